The icon and cursor tests always ask the readers for the whole picture, so reading only an image's parameters goes unchecked for both formats. Cover that mode for a chosen entry of an icon and of a cursor. The bitmap must stay empty while the size, samples, image count and cursor hot spot are filled in, and an entry past the directory must still fail.

The Load helper calls qv::ico::ReadCur or qv::ico::Read with the literal false as the last argument. That argument is paramsOnly in the shared reader signature. The fixture helper qvtest::ReadWith passes false as well, so neither route can exercise the other mode. The codec contract says that a reader fills TIOParams from the header and, unless paramsOnly is set, the bitmap. A reader that allocated pixels anyway, or returned before recording the size, would break callers that only want to list images, and these tests would probably not notice.

I add a trailing paramsOnly parameter to Load, with false as its default, and pass it to both readers. I could call the readers directly from a new test, but that would repeat the setup of the ByteReader and the Progress record. It would also lose the check that success and the aborting flag agree, which matters just as much in this mode. Putting the parameter last means that calls which stop at cursor or failure keep their meaning. The cost is that the new calls have to write nullptr for failure, which I accept for one test.

The test uses a directory of two images, a 1 x 1 image followed by a 3 x 2 image, both 32-bit, and it chooses the second. The size then shows that the chosen entry is used and not the first one. The directory entries claim 16 x 16, so a Width of 3 and a Height of 2 can only come from the image's own header, whose stored height is doubled for the mask. Fresh parameters start with Width 0, Height 0 and SamplesPerPixel 3, so expecting 3, 2 and 4 proves that the reader set these fields. I choose the entry through SetPageIndex because it serves icons and cursors alike, which lets one loop cover both formats.

For this file, the present Load can only ask for the full picture, which gives a 3 x 2 bitmap. With paramsOnly true, the same bytes should leave bitmap.IsEmpty() true, while params reports 3 x 2, four samples and two images. The cursor form should also report the hot spot 7, 9. The test then loads the same file without the flag and expects a 3 x 2 bitmap, so the empty result is tied to the flag and not to bytes that hold no usable picture.

The failing case is page index 2 in this two-image directory. The reader has no image header to take a size from there, so it has to refuse even when no pixels are wanted. I use fresh parameters for that case, so that nothing from the earlier reads influences the choice. I do not pin down what happens when the header is intact but the pixel rows are cut off, because the contract does not say whether a parameters-only read should accept such a file.

@@ -96,13 +96,13 @@
 }
 
 // Reads bytes from memory as a cursor or an icon and can hand back the failure the reader
-// reported.
+// reported. With paramsOnly the reader is asked for the parameters without the picture.
 bool Load(const Bytes& bytes, TImBitmap& bitmap, TIOParams& params, bool cursor = false,
-          qv::CodecFailure* failure = nullptr) {
+          qv::CodecFailure* failure = nullptr, bool paramsOnly = false) {
   qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
   qv::Progress progress;
-  const bool ok = cursor ? qv::ico::ReadCur(in, bitmap, params, progress, false)
-                         : qv::ico::Read(in, bitmap, params, progress, false);
+  const bool ok = cursor ? qv::ico::ReadCur(in, bitmap, params, progress, paramsOnly)
+                         : qv::ico::Read(in, bitmap, params, progress, paramsOnly);
   // Success and the progress abort flag must agree: any failed read has to set Aborting, and a
   // successful one must leave it clear.
   EXPECT_EQ(ok, !progress.Aborting());
@@ -204,6 +204,37 @@
   EXPECT_FALSE(Load(MakeIcon({image, image, image}), bitmap, params));
   params.IcoImageIndex = 2;
   EXPECT_TRUE(Load(MakeIcon({image, image, image}), bitmap, params));
+}
+
+TEST(Ico, ReadingOnlyTheParametersLeavesTheBitmapEmpty) {
+  const Bytes first = MakeDib(1, 1, 32, {}, {1, 2, 3, 255}, {0, 0, 0, 0});
+  // 3 x 2; its directory entry claims 16 x 16, so the size must come from the image header.
+  const Bytes second = MakeDib(3, 2, 32, {}, Bytes(24, 255), Bytes(8, 0));
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    const Bytes file = MakeIcon({first, second}, cursor ? 2 : 1);
+    TImBitmap bitmap;
+    TIOParams params;
+    params.SetPageIndex(1);
+    ASSERT_TRUE(Load(file, bitmap, params, cursor, nullptr, true));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(params.ImageCount(), 2);
+    EXPECT_EQ(params.Width, 3);
+    EXPECT_EQ(params.Height, 2);
+    EXPECT_EQ(params.SamplesPerPixel, 4);
+    if (cursor) {
+      EXPECT_EQ(params.CurXHotSpot, 7);
+      EXPECT_EQ(params.CurYHotSpot, 9);
+    }
+    // The same file read in full does give the picture.
+    ASSERT_TRUE(Load(file, bitmap, params, cursor));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // An entry past the directory has no header to read, so it fails in this mode too.
+    TIOParams beyond;
+    beyond.SetPageIndex(2);
+    EXPECT_FALSE(Load(file, bitmap, beyond, cursor, nullptr, true));
+  }
 }
 
 TEST(Ico, OneBitIconsShowTheScreenColourThroughTheMask) {
